When an answer is made slowly out of small pieces, its reader gets nothing until about 64 KB has gathered or the answer ends. For the same reason, the writer goes on computing long after the writers were told to stop or the reader closed its end, because it looks for either only when it sends.

Small pieces that come slowly should reach the reader soon after they are made. A stop should take effect at the writer's next piece, and a closed reader should be noticed soon. Answers made quickly should still go out in large sends, and passing pieces on early must not make a writer wait for a slow reader.

The writer task in `PieceWriters::start` collects small pieces in `gathered` and calls `send_gathered` in two situations: when the next piece would take the buffer past `kGatherBytes`, and once more when `pieces` returns. Size is therefore the only thing that moves small pieces on. That suits an answer made quickly, but the class exists so that an answer is passed on as it is made, and a slow answer of small pieces is held back instead.

The same buffering delays the two ways a writer learns that it should give up. `stopping_` is read inside the loop of `send_all`, and a closed reader shows up as a failing `send`, also inside `send_all`. A piece that is merely appended to `gathered` reaches neither check. `PieceWriters::stop` is documented as stopping every writer at its next piece, and it waits for the writers to finish, so a slow writer can hold up shutdown while it fills a buffer nobody will read.

Take an answer that yields a 200-byte element every 100 ms. Today 327 elements make 65400 bytes, which still fits in the 65536 of `kGatherBytes`, and only the 328th triggers a send. The reader sees its first byte after roughly 33 seconds. With a limit of 50 ms since the last send, each of those elements arrives later than the limit and is offered to the socket as soon as it is made.

Now take the same 200-byte elements arriving every 10 microseconds. The buffer fills in a little over 3 ms, `send_gathered` sends 65400 bytes, and the clock starts again. The 50 ms limit is never reached, so the sends are the same as today as long as the reader keeps up. This is why I want a time limit beside the size limit rather than a smaller `kGatherBytes`: a smaller buffer would cost the quick answers more system calls and would still leave a slow answer waiting for some number of bytes.

I measure from the last send, not from the moment the oldest gathered byte came in. With the second choice, a lone piece would always wait for a successor, even when nothing had been sent for seconds. Measuring from the last send lets a piece that follows a long pause go out on its own arrival. The clock starts when the task begins writing, so a first piece that took long to compute also goes at once, while a short answer made within 50 ms still leaves in the final send.

The early send must not call `send_all`, because `send_all` waits in `poll` until the reader has room. Today a writer can go on computing into `gathered` while its reader is behind, and an early send that blocked would take that away. So I split the single non-blocking `send` out into `send_ready`, which returns how many bytes went, or 0 when there is no room. `send_all` keeps its loop, its check of `stopping` and its wait of `kStopCheckMs`, but gets its bytes out through `send_ready`. The early path calls `send_ready` once and erases from the front of `gathered` whatever was taken. The rest stays in order for a later send.

A few details need care. `send_ready` treats a return of 0 from `send` as a closed reader, just as the present loop does, so it must never be given an empty view; the early path returns first when `gathered` is empty, which covers an empty piece arriving after a pause. `last_send` is set after an early attempt even if nothing fitted, so a reader that is behind costs one attempt per 50 ms and not one per piece. A piece of `kGatherBytes` or more still goes directly through `send_all` after anything gathered before it, and it restarts the clock too.

For stopping, I read `stopping_` at the top of the piece callback and throw `WritingStopped`, which the existing `catch (...)` already turns into an unfinished answer. That is one atomic load per piece. Testing for a closed reader on every piece would need a system call each time, which is too much when a sheet's SVG comes an element at a time. The early send finds the closed end anyway, at the first small piece that comes 50 ms or more after the last send.

There is a limit to this approach. The time is looked at only when a piece arrives, so bytes gathered shortly after a send wait for the next piece or the end of the answer. Removing that wait would take a timer with access to the buffer from another thread, and therefore a lock around every append. I do not think that is worth it here. The added cost for quick answers is one `steady_clock` read per small piece, which should be small beside making the element.

A test should start a writer that pauses for well over 50 ms, gives one short piece and then blocks on something the test controls; the reader must receive that piece while the writer is still blocked and `complete()` is still false. A second should call `stop` while a writer emits tiny pieces endlessly, and check that it returns with the answer unfinished. A third should let the reader fall behind across several early sends and compare the whole text afterwards, since a mistake in the partial erase would show as lost or repeated bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,28 +19,39 @@
 
 // How often a writer waiting for its reader looks whether it should stop.
 constexpr int kStopCheckMs = 250;
-// Small pieces (a sheet's SVG comes an element at a time) are gathered into sends of about this size.
+using Clock = std::chrono::steady_clock;
+
+// Small pieces (a sheet's SVG comes an element at a time) are gathered into sends of about this size,
+// or into smaller ones when they come slowly.
 constexpr std::size_t kGatherBytes = 64 * 1024;
+// A small piece that comes this long after the last send is passed on with all that is gathered.
+constexpr std::chrono::milliseconds kGatherTime{50};
 
 // Thrown out of the pieces when the reader went away or the writers stop.
 struct WritingStopped {};
+
+// Sends as much of bytes (never empty) as the reader has room for now, without waiting, and gives how
+// much that was.
+std::size_t send_ready(int socket, std::string_view bytes) {
+  while (true) {
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    throw WritingStopped{};  // the reader closed its end
+  }
+}
 
 // Sends all of bytes, waiting while the reader is behind.
 void send_all(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     if (stopping) throw WritingStopped{};
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const std::size_t sent = send_ready(socket, bytes);
+    bytes.remove_prefix(sent);
+    if (sent == 0) {
       pollfd writable{socket, POLLOUT, 0};
       poll(&writable, 1, kStopCheckMs);
-      continue;
     }
-    throw WritingStopped{};  // the reader closed its end
   }
 }
 
@@ -70,14 +82,26 @@
   writers_.post([this, socket = ends[1], complete, pieces = std::move(pieces)] {
     try {
       std::string gathered;
+      auto last_send = Clock::now();
       const auto send_gathered = [&] {
         send_all(socket, gathered, stopping_);
         gathered.clear();
+        last_send = Clock::now();
       };
       pieces([&](std::string_view piece) {
+        if (stopping_) throw WritingStopped{};
         if (gathered.size() + piece.size() > kGatherBytes) send_gathered();
-        if (piece.size() >= kGatherBytes) send_all(socket, piece, stopping_);
-        else gathered.append(piece);
+        if (piece.size() >= kGatherBytes) {
+          send_all(socket, piece, stopping_);
+          last_send = Clock::now();
+          return;
+        }
+        gathered.append(piece);
+        const auto now = Clock::now();
+        if (gathered.empty() || now - last_send < kGatherTime) return;
+        // Without waiting: what the reader has no room for stays gathered for a later send.
+        gathered.erase(0, send_ready(socket, gathered));
+        last_send = now;
       });
       send_gathered();
       complete->store(true, std::memory_order_release);
